When a story upload breaks the expected multipart layout, the test server answers 400 with just "malformed multipart body", whichever of several quite different faults it met. A surplus, repeated or misordered text field gets only "unexpected text parts". Someone fixing the client must then dump the request and count bytes by hand. Both refusals should say what is wrong and, where a particular part is at fault, which part it is. For an unexpected text field, the answer should also show the headers that arrived. Which uploads are accepted, the 400 status and the opening words of both messages should stay the same.

The publish route is strict so that a client's deviation shows up as a 400, but two of its refusals do little to locate the deviation. `splitMultipart` has four separate `return std::nullopt` statements, and the handler folds them, together with the check for fewer than four parts, into the single text "malformed multipart body". A wrong first line, a missing empty line, a truncated upload and a stray byte after the closing line all read the same. The function knows which case it is in at the moment it gives up, and an empty optional throws that away.

The later check `next != fields.size()` has a similar problem. It catches unknown, repeated and misordered fields, yet it answers "unexpected text parts" without saying which one. The position is already at hand, because `next` is the index of the first field that nothing has taken. The neighbouring refusals do better: "first part: kind image or video" already names its part, so I leave those alone.

I let `splitMultipart` fill a `std::string& problem` whenever it returns nothing. A small `fail` lambda sets the text and returns `std::nullopt`, so each exit stays on one line and cannot forget the reason. Having the function return a finished `Reply` would also work, but it would mix HTTP answers into a function that only splits bytes. The handler keeps the status and the opening words, and appends the reason after a colon.

Parts are counted from 1 in the messages, since "first part" and "second part" in the existing texts count that way. Inside the loop I build the name from `parts.size() + 1` before `push_back` runs, so it still means the current part when the boundary line after it is checked. The index `next` starts from 0, so the handler reports `next + 1`.

The end of the body deserves more than one text. After a boundary, the rest can begin with "--" without being exactly "--" and CR LF. Either the closing line lacks its CR LF, or further bytes follow a complete closing line. Today both fall through to the comparison with CR LF and are refused there. I test for the "--" first and separate the two, giving the number of extra bytes in the second case. Anything starting with "--" already fails that comparison, so the set of refused bodies does not change.

Take an upload whose four parts are fine but whose last line is the closing boundary without CR LF. At that point `body.mid(pos)` is "--", which differs from "--" followed by CR LF, and its first two bytes are not CR LF, so the present answer is "malformed multipart body". The new answer is "malformed multipart body: the closing boundary line does not end in CR LF". If the line were complete and one more byte followed, the text would end in "extra bytes after the closing boundary line: 1".

Now take a client that writes the caption before `duration_ms`, after the three required fields. At index 3 the duration lookup finds nothing and the caption is taken, so `next` becomes 4 while `fields.size()` is 5. Today that yields "unexpected text parts". With the change it yields "unexpected text parts from part 5 on: " followed by the Content-Disposition header that names `duration_ms`. Showing the headers also helps when a field carries an additional Content-Type, because the name alone would look correct while the extra header is the actual fault.

Those headers are raw client bytes, so they need care before they go into an error text. `Reply::json` serialises with `dump()`, which throws on a string that is not valid UTF-8, and a diagnostic must not turn a 400 into an exception. I therefore pass them through `QString::fromUtf8`, which puts replacement characters in place of invalid bytes. When a part lacks its empty line, the search can run on into a later part, and the headers then contain whatever lies between. I cut them at 200 bytes and mark the cut with three dots. An empty block is shown as "(no headers)".

Reading `fields[next]` is safe in that branch. There are at least four parts, so `fields` holds at least three entries and `next` starts at 3. It advances only when `field` has found an entry at that index, so it never passes the size, and being unequal means being smaller. The check on the part count becomes its own refusal, since it comes after a successful split and has a number of its own to report.

The client shows the `detail` text after the status, so the longer wording reaches whoever runs it. A test that compares the whole old text would notice, which still has to be checked, while one that looks at the status or the beginning would not. New tests should pin one message for each exit of `splitMultipart`, the part count for a three-part body, the caption-before-duration case, and an unexpected field whose headers are not UTF-8, which must still get a 400.

@@ -31,21 +31,29 @@
 
 // The parts of a multipart body exactly as the client lays it out: each part
 // opened by "--boundary" CR LF, headers, an empty line, the content and CR LF;
-// the body closed by "--boundary--" CR LF and nothing after it.
-std::optional<std::vector<Part>> splitMultipart(const QByteArray& body, const QByteArray& boundary) {
+// the body closed by "--boundary--" CR LF and nothing after it. `problem` is
+// filled exactly when nothing is returned and says what is wrong and where.
+std::optional<std::vector<Part>> splitMultipart(const QByteArray& body, const QByteArray& boundary,
+                                                std::string& problem) {
+  const auto fail = [&problem](const std::string& what) {
+    problem = what;
+    return std::nullopt;
+  };
   const QByteArray open = "--" + boundary;
   // The body has to start with the boundary itself; text before the first part is refused.
-  if (!body.startsWith(open + "\r\n")) return std::nullopt;
+  if (!body.startsWith(open + "\r\n")) return fail("the body does not start with the boundary line");
   std::vector<Part> parts;
   // Just past the opening boundary line, at the first header byte; the 2 is its CR LF.
   qsizetype pos = open.size() + 2;
   while (true) {
+    // Names the current part in a problem, counted from 1; set before the part joins the list.
+    const std::string part = "part " + std::to_string(parts.size() + 1);
     const qsizetype headersEnd = body.indexOf("\r\n\r\n", pos);
-    if (headersEnd < 0) return std::nullopt;
+    if (headersEnd < 0) return fail("no empty line after the headers of " + part);
     // The CR LF before a boundary belongs to the delimiter, not to the content. The search starts
     // right at the content, so an empty part is found too, with length 0.
     const qsizetype contentEnd = body.indexOf("\r\n" + open, headersEnd + 4);
-    if (contentEnd < 0) return std::nullopt;
+    if (contentEnd < 0) return fail("no boundary after the content of " + part);
     // With boundary B and the body "--B", CR LF, "H", CR LF CR LF, "C", CR LF, "--B--", CR LF, pos
     // is 5, headersEnd 6 and contentEnd 11, which gives headers "H" and the one byte at offset 10
     // as content.
@@ -54,7 +62,12 @@
     // Compares the whole rest of the body, so even one byte after the closing line makes the
     // upload malformed.
     if (body.mid(pos) == "--\r\n") return parts;
-    if (body.mid(pos, 2) != "\r\n") return std::nullopt;
+    if (body.mid(pos, 2) == "--") {
+      // A closing line, but not one that ends the body as it should.
+      if (body.mid(pos, 4) != "--\r\n") return fail("the closing boundary line does not end in CR LF");
+      return fail("extra bytes after the closing boundary line: " + std::to_string(body.size() - pos - 4));
+    }
+    if (body.mid(pos, 2) != "\r\n") return fail("the boundary line after " + part + " does not end in CR LF");
     pos += 2;
   }
 }
@@ -63,6 +76,16 @@
 // header such as Content-Type makes the field not match.
 QByteArray textPartHeaders(const char* name) {
   return QByteArray("Content-Disposition: form-data; name=\"") + name + "\"";
+}
+
+// The headers of a part as an error text can carry them. They are the client's bytes and may be
+// anything, so they are cut to a readable length, and bytes that are not UTF-8 become replacement
+// characters, because the JSON of the reply takes valid UTF-8 only.
+std::string shownHeaders(const Part& part) {
+  constexpr qsizetype maxShown = 200;
+  if (part.headers.isEmpty()) return "(no headers)";
+  const std::string shown = QString::fromUtf8(part.headers.left(maxShown)).toStdString();
+  return part.headers.size() > maxShown ? shown + "..." : shown;
 }
 
 // Counts characters as a reader sees them, so an emoji joined from several code points counts
@@ -153,9 +176,14 @@
              if (!type.hasMatch()) return Reply::error(400, "boundary is plimo- and an upper-case UUID");
              // The captured group is the boundary alone, without the leading dashes that
              // splitMultipart adds itself.
-             const auto parts = splitMultipart(call.body, type.captured(1).toUtf8());
+             std::string problem;
+             const auto parts = splitMultipart(call.body, type.captured(1).toUtf8(), problem);
+             if (!parts) return Reply::error(400, "malformed multipart body: " + problem);
              // Three required text fields and the file make four parts at least.
-             if (!parts || parts->size() < 4) return Reply::error(400, "malformed multipart body");
+             if (parts->size() < 4) {
+               return Reply::error(400, "malformed multipart body: part count " + std::to_string(parts->size()) +
+                                            ", at least 4 expected");
+             }
 
              // Everything but the last part is a text field; the last one is checked as the file
              // further down.
@@ -193,7 +221,12 @@
              }
              // Catches unknown, repeated and misordered fields. With the caption before
              // duration_ms, next stops at 4 while there are 5 fields.
-             if (next != fields.size()) return Reply::error(400, "unexpected text parts");
+             if (next != fields.size()) {
+               // next never passes the end, so here it is the index of the first field not taken;
+               // the message counts parts from 1.
+               return Reply::error(400, "unexpected text parts from part " + std::to_string(next + 1) +
+                                            " on: " + shownHeaders(fields[next]));
+             }
 
              static const QRegularExpression fileHeaders(QStringLiteral(
                  "^Content-Disposition: form-data; name=\"file\"; filename=\"([^\"\\r\\n]+)\"\\r\\nContent-Type: ([^\\r\\n]+)$"));
